On the Settings screen, the language line shows only the name of the language part of a code. When two variants of one language are installed, such as "pt" and "pt_BR", both read the same, so a player stepping through the languages cannot tell which one is chosen.

When another variant of the chosen language is installed, the line should also show the chosen code's region or modifier, for example "Português (BR)". A language with a single variant keeps its plain name. Portuguese and Chinese, which often come in variants, should appear under their own names, also in the "System" entry.

The language line is set in showLanguage, which passes host_.language() to languageName and shows the result as it is. languageName looks up languagePart(code) in its names table, so anything after the language part is dropped before the lookup. That is right for a code like "es_ES.UTF-8", which should simply read "Español". It fails when the host offers two codes of one language, because both then give the same text.

Such codes are legitimate. The form accepted by i18n::isLanguageCode includes "pt_BR" and "sr@latin", and ScreenHost::languages hands out the codes as installed. With "pt" and "pt_BR" both present, a player who steps from one to the other gets the same word on the line. The game's texts may change slightly, but the line that should name the choice does not.

The obvious place for a fix is languageName, which could always append the region. I decide against that, because the existing tests expect languageName("es_ES.UTF-8") to be exactly "Español", and that expectation is sensible: a region is noise when there is nothing to distinguish it from. Whether the region matters depends on the other codes in the list, and languageName is static and receives a single code. showLanguage has the host at hand, so it can ask for the list and decide there, while languageName keeps its signature.

I need two small helpers beside languagePart. hasSibling answers whether another code in the list has the same language part as the chosen one; it skips codes equal to the chosen one, so a code never counts as its own sibling. variantPart extracts what follows the language: the region after an underscore, the modifier after an at sign, or both joined by a comma. It leaves out the codeset, since "UTF-8" tells a player nothing. std::any_of suits the first helper, so the file needs the algorithm header.

Take a host whose languages are "", "pt" and "pt_BR", with "pt_BR" chosen. Today languagePart gives "pt", the table has no entry for it, and the line reads "pt", exactly as it does when "pt" itself is chosen. With the new code hasSibling finds "pt", variantPart gives "BR", and the line reads "Português (BR)". Choosing plain "pt" also finds a sibling, but its variant is empty, so the line reads "Português" without empty brackets. The two choices are now distinct.

For a host with "", "de" and "fr" nothing changes. With "de" chosen, neither of the other codes has the language part "de", so hasSibling is false and the line stays "Deutsch". The same holds if the only German code is "de_AT": it has no sibling, and the line is still just "Deutsch". A code with a modifier works too: "sr@latin" beside "sr" gives "sr (latin)", and "sr_RS@latin" beside "sr" gives "sr (RS, latin)".

The empty code, which follows the desktop session, needs no special branch. Its language part is empty, and no real language code shares that, so hasSibling returns false and the text is whatever languageName makes of it. I leave the region out of that entry on purpose: it already puts the language name in brackets, and a second pair inside the first would read badly. The entry names the session's language, and the variants are told apart where the player picks them explicitly.

The table gains "pt" and "zh" because these two languages are commonly shipped in regional variants, and "pt (BR)" would put a bare code where a speaker looks for a name. This does change what languageName returns for them: "Português" and "中文" instead of the codes, and the session entry picks up the same names when the desktop uses one of these languages. The existing test that "sv" comes back as "sv" is unaffected, since I add no Swedish entry. Whether the Chinese name draws well depends on an installed fallback face, which FontSet is meant to look up.

I build the bracketed part in code rather than as a new translatable text. The region is a code, not a word, and a new message would need an entry in the catalogues for no gain. The conversion to UTF-16 copies the characters one by one, which is safe because the language code form permits only letters, digits and a few punctuation marks. The slightly longer line should be no trouble, as the language text is probably already fitted to the panel like the other texts beside the buttons.

A test should use a stand-in host that lists "", "pt" and "pt_BR", and check languageText for each chosen code: "Português" for "pt" and "Português (BR)" for "pt_BR". A second host with a single regional code, such as "de_AT" beside "fr", should pin down that the line stays "Deutsch". The existing languageName expectations should hold unchanged, and a direct check of languageName("pt_BR") giving "Português" would record that the region is added only by the screen.

@@ -3,6 +3,7 @@
 
 #include "common/Translate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,35 @@
 std::string languagePart(const std::string& code) {
     const auto end = code.find_first_of("_.@:");
     return code.substr(0, end);
+}
+
+// What follows the language in a code, without its codeset: "BR" of
+// "pt_BR.UTF-8", "latin" of "sr@latin", "RS, latin" of "sr_RS@latin"; empty
+// for "pt".
+std::string variantPart(const std::string& code) {
+    std::string variant;
+    const auto split = code.find_first_of("_.@");
+    if (split != std::string::npos && code[split] == '_') {
+        const auto end = code.find_first_of(".@", split);
+        variant = code.substr(split + 1, end - split - 1);
+    }
+    const auto modifier = code.find('@');
+    if (modifier != std::string::npos) {
+        if (!variant.empty()) {
+            variant += ", ";
+        }
+        variant += code.substr(modifier + 1);
+    }
+    return variant;
+}
+
+// Whether the codes hold another variant of the language of `code`, so that
+// the language's name alone does not tell the two apart.
+bool hasSibling(const std::vector<std::string>& codes, const std::string& code) {
+    const std::string language = languagePart(code);
+    return std::any_of(codes.begin(), codes.end(), [&](const std::string& other) {
+        return other != code && languagePart(other) == language;
+    });
 }
 
 } // namespace
@@ -81,7 +111,8 @@
         const char* code;
         const char16_t* name;
     } names[] = {{"en", u"English"}, {"de", u"Deutsch"}, {"fr", u"Français"}, {"es", u"Español"},
-                 {"pl", u"Polski"},  {"ru", u"Русский"}, {"qps", u"[Pseudo]"}};
+                 {"pl", u"Polski"},  {"pt", u"Português"}, {"ru", u"Русский"}, {"zh", u"中文"},
+                 {"qps", u"[Pseudo]"}};
     const std::string part = languagePart(code);
     for (const auto& entry : names) {
         if (part == entry.code) {
@@ -328,7 +359,17 @@
 }
 
 void SettingsScreen::showLanguage() {
-    languageText.setText(languageName(host_.language()));
+    const std::string code = host_.language();
+    std::u16string name = languageName(code);
+    // The region or modifier is shown only where it tells two installed
+    // variants of one language apart: "Português (BR)" beside "Português".
+    if (hasSibling(host_.languages(), code)) {
+        const std::string variant = variantPart(code);
+        if (!variant.empty()) {
+            name += u" (" + std::u16string(variant.begin(), variant.end()) + u")";
+        }
+    }
+    languageText.setText(name);
 }
 
 void SettingsScreen::showSetName() {
